The robot race benchmark should measure speed on a race that the measurement leaves alone. Today the same race yields both sim_per_cpu_second and autopilot_share, and the share is obtained by running every robot's auto pilot step again after each tic. That can move a robot along its line, so the speed we hold against the goal of 10 comes from a race the game never runs, and the reported iteration time includes the repeated steps. Please report the share from a separate benchmark with the same robot counts, and keep sim_per_cpu_second under BM_robot_race.

BM_robot_race currently answers two questions with one race. It divides the simulated seconds by the CPU time of the race tics to get sim_per_cpu_second, and it divides pilot_seconds by race_seconds to get autopilot_share. The second figure needs every robot's auto pilot step to run once more after each tic, because the step cannot be timed on its own inside simulate_tic from here. The file's opening comment already admits the price: the second run rewrites the same controls and may move a robot on by one more line point.

That price falls on the wrong figure. The time of the repeated steps is kept out of race_seconds, so sim_per_cpu_second looks clean, but the tics being timed belong to a race that has been pushed about. A robot that has advanced one point too far is driven differently in the next tic, and the difference carries forward. The auto pilot's header also says that it draws on the race's one random generator and may push a robot's bodies while unsticking it, so an extra run can probably disturb more than a line index. The fixed seed of 2024 makes the run repeatable, but what it repeats is not the race the game would ride.

The size of this is easy to count. With Arg(40) and Iterations(10) there are 1280 measured tics, and each is followed by up to 40 extra auto pilot steps, so as many as 51200 steps that the game would never run. Only the first measured tic follows an undisturbed race. In the new BM_robot_race/40 the same 1280 tics run back to back with no extra steps, so the last measured tic is as trustworthy as the first.

The time that the benchmark library prints is affected as well. Suppose the ten iterations spend 0.8 s in race tics and 0.2 s in repeated auto pilot steps. Both happen inside the state loop, so the library reports about 100 ms per iteration, while sim_per_cpu_second is 10 / 0.8 = 12.5, which corresponds to 80 ms. Two figures on the same output row then disagree for no reason a reader can guess. Once the loop holds only race tics, the printed CPU time and the counter describe the same work.

I considered keeping one race and undoing the second run by saving each rider slot and putting it back. The slot holds growable arrays, among them the line buffer, whose storage a step can rewrite or grow, and it refers to ODE bodies that live outside it. The random generator would have to be restored too. A plain copy of the record would not be a correct undo, and a full one would tie this benchmark to the internals of several subsystems. Timing the steps from within the race tic would mean changing the game code for the sake of a measurement.

Two races are simpler. BM_robot_race keeps its name, its arguments and sim_per_cpu_second, and it only calls simulate_tic between two clock readings. BM_robot_race_pilot keeps the existing loop with its repeated steps and reports autopilot_share with the same formula, so 0.2 s over 0.8 s is still 0.25. The share remains an estimate from a slightly disturbed race, which is acceptable for a ratio whose two parts come from the same tics. I leave sim_per_cpu_second out of the second benchmark so that nobody compares the wrong number with the goal.

Both benchmarks need the same opening, so start_race takes over all of it: the load, the check that riders_loaded equals the requested number, the skip message and the ride to 256 tics after the gate drop. It takes the benchmark state, because the robot count comes from range(0) and a failed start has to be reported there. The condition is the old one negated, so a missing GL window or a missing robot still skips with the same text. The home folder stays a static inside that function, so it is still made once per process and shared by every race.

In the undisturbed benchmark the clock can also be read around a whole second of race instead of around every tic. That is two readings per iteration, where race_seconds is now summed 128 times per iteration. The clock's own cost is small, but it no longer sits between the tics.

The visible consequences are that autopilot_share moves to its own rows and that a full run loads and rides four races instead of two. Anything that reads the share from the BM_robot_race rows has to look at the new ones. To check the result, I would confirm that each row carries exactly its one counter, and that a filter for BM_robot_race/40 alone still gives the speed figure without the second race.

@@ -2,13 +2,17 @@
 // gate drop on: simulated seconds per second of this thread's CPU time, and
 // the auto pilot's share of the race tic.
 //
-// BM_robot_race/N races N robots (20, 40); one iteration is one second of
-// race (128 tics), timed from 2 s after the gate drop, once the robots have
-// left the gate. The counter sim_per_cpu_second is the figure to hold against
-// the goal of 10 with 40 robots. For the share, every robot's auto pilot step
-// is run once more after each tic and timed on its own (the second run
-// rewrites the same controls and may move a robot on by one more line
-// point): autopilot_share is that time over the race tic's.
+// BM_robot_race/N races N robots (20, 40) with nothing run between the tics;
+// one iteration is one second of race (128 tics), timed from 2 s after the
+// gate drop, once the robots have left the gate. The counter
+// sim_per_cpu_second is the figure to hold against the goal of 10 with 40
+// robots.
+//
+// BM_robot_race_pilot/N starts a race of its own in the same way for the
+// share: every robot's auto pilot step is run once more after each tic and
+// timed on its own, and autopilot_share is that time over the race tic's.
+// The second run rewrites the same controls and may move a robot on by one
+// more line point, so this race gives no sim_per_cpu_second.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
@@ -34,12 +38,20 @@
 
 namespace {
 
-// The stock track with `riders` expert robots on the grid, loaded afresh.
-bool start_race(int riders)
+// The stock track with the benchmark's number of expert robots on the grid,
+// loaded afresh and raced to 2 s after the gate drop; false, with the
+// benchmark skipped, when not every robot came onto the track.
+bool start_race(benchmark::State& state)
 {
     static stock_race::home_folder home("robot-race");
     stock_race::seed_value = 2024;
-    return stock_race::load("Velmoor robot race benchmark", riders, 2, 0) && stock_race::riders_loaded() == riders;
+    const int riders = (int)state.range(0);
+    if (!stock_race::load("Velmoor robot race benchmark", riders, 2, 0) || stock_race::riders_loaded() != riders) {
+        state.SkipWithError("the stock race did not start with every robot");
+        return false;
+    }
+    while (race.current_tic < race.gate_drop_tic + 256) simulate_tic();
+    return true;
 }
 
 double thread_seconds()
@@ -49,14 +61,23 @@
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
 }
 
+// The race left to itself: the clock is read only around each second of it.
 void BM_robot_race(benchmark::State& state)
 {
-    const int riders = (int)state.range(0);
-    if (!start_race(riders)) {
-        state.SkipWithError("the stock race did not start with every robot");
-        return;
+    if (!start_race(state)) return;
+    double race_seconds = 0;
+    for (auto _ : state) {
+        const double start = thread_seconds();
+        for (int t = 0; t < 128; t++) simulate_tic();
+        race_seconds += thread_seconds() - start;
     }
-    while (race.current_tic < race.gate_drop_tic + 256) simulate_tic();
+    state.counters["sim_per_cpu_second"] = (double)state.iterations() / race_seconds;
+}
+
+// The auto pilot's share, from a race that the second runs may disturb.
+void BM_robot_race_pilot(benchmark::State& state)
+{
+    if (!start_race(state)) return;
     double race_seconds = 0, pilot_seconds = 0;
     for (auto _ : state) {
         for (int t = 0; t < 128; t++) {
@@ -69,11 +90,11 @@
             race_seconds += middle - start;
         }
     }
-    state.counters["sim_per_cpu_second"] = (double)state.iterations() / race_seconds;
     state.counters["autopilot_share"] = pilot_seconds / race_seconds;
 }
 
 BENCHMARK(BM_robot_race)->Arg(20)->Arg(40)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_robot_race_pilot)->Arg(20)->Arg(40)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
